The bad-data test damages each demo data file in turn, but a failure is hard to use. A random-bytes run gets its bytes from a running count, so they depend on directory order and cannot be reproduced with certainty. One unexpected exit status or exception ends the whole sweep, and a crash or hang leaves no sign of the file being tried. Please make each run's bytes depend on that run alone, let the sweep continue past such failures, and show where it has got to. Also confirm that the damage really happens, that undamaged data gives no file error, and that some damage is reported.

The sweep takes every data file, damages it in several ways, and runs the suite in-process over a set of key scripts. The idea is sound, but its value depends on what it tells a maintainer when something goes wrong. At present it tells too little, and in a few places it could pass without having proved anything.

The first problem is the seed. The call to `damage` passes `static_cast<unsigned>(tried)`, and `tried` counts all runs made so far. The order of the files comes from the directory, and the standard library does not fix the order in which a directory is iterated. The same file with the same keys can therefore get different random bytes on two machines, or after an unrelated data file has joined the directory.

Take the file `fd` with random bytes and the keys `16`. If 34 runs went before it, the generator starts from seed 34. If another file happens to come first and brings the count to 74, the same run starts from 74 and writes different contents. A failure found under one order may then not appear under another, although its trace text is identical in both cases.

I want the seed to be a function of the run itself, so `seedFor` hashes the file name and the key script with FNV-1a. For `fd` and `16` it returns the same value whether 34 or 74 runs went before. Sorting the files and keeping the counter would remove the dependence on directory order, but a new file or key script would still shift all later seeds. `std::hash` is also a poor choice, because its result may differ between library implementations.

I still sort the file list, but for a different reason: the output should come in the same order everywhere. The seeds no longer need that. The random contents will differ from the ones a given machine uses today, which is acceptable because today's contents were never fixed either.

The second problem is how a failure ends the sweep. The status check is an `ASSERT_TRUE` directly in the test body, so a single status of 1 returns from the test and leaves the remaining files untried. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the loop goes on. The check that follows only looks at the error text when the status is 2, so carrying on after a strange status is safe.

Exceptions have the same effect by another route. If `runKeys` lets one escape, for example a `std::bad_alloc` caused by an absurd count in random bytes, the framework ends the whole test. I declare the result first and assign it inside `EXPECT_NO_THROW`. After a throw, the result keeps its default status of 0, so the later checks add no confusing second failure, while the throw itself is reported.

The trace is also set too late. `SCOPED_TRACE` comes after the run has finished, so neither an exception nor a failure in the set-up of the client files carries the file, damage and keys. Moving it to the top of the innermost loop covers everything that belongs to a run. I leave the assertions on the client set-up fatal, because a fitness program that cannot create a client on good data is a different fault from a damaged run that ends badly.

A trace does not help with a crash or a hang, because the framework never gets to print it. For those I print one line with the file and the kind of damage before its key scripts start, and flush it with `std::endl`. The last line then narrows the trouble to the scripts of one file and one damage. A line for every run would be more exact, but it would bury the rest of the output. `std::cout` also deserves a direct include of `<iostream>`, and `<string>` and `<vector>` belong there for the same reason.

The next weakness is that nothing confirms the damage. `writeFile` ignores the state of the stream, so a failed write would leave a good file behind and the run would pass. I separate the calculation of the damaged contents, `damagedContents`, from the writing. `damage` can then read the file back and compare it with what was meant, and it can check that the file is absent exactly when the kind is `Damage::Missing`. Comparing with `==` inside `EXPECT_TRUE` keeps binary data out of the failure message.

That separation also lets the damage rules be pinned without running the suite. For 480 bytes in three blocks of 160, `Damage::Cut` gives the first 240 bytes and `Damage::LastRecordGone` gives the first 320, which is what the present expressions yield as well. A text shorter than 160 bytes becomes empty. An index holding `1990\n` becomes `1990\n2024\n`. Random bytes must keep the length, differ from the original and repeat for the same seed.

For the seeds I compare only cases where inequality is certain. `15` and `16` differ in their last character, and `trim1` and `trim2` differ in one character before an identical remainder. Each FNV-1a step is a bijection on the 32-bit state for a fixed byte, so a difference cannot disappear later. Two arbitrary names could collide in theory, so I do not assert anything about them.

Two checks guard the sweep against being empty of meaning. The first runs the key scripts on an undamaged copy and expects status 0 or the message for a program that is not available. This should already hold: a script that failed on good data would most likely name the wrong file in the damaged runs too. The second counts the runs that end in a data file error and expects more than zero, since status 2 is documented for a missing or unreadable data file and every file is removed in turn.

I considered adding further kinds of damage, such as a directory in place of a file. That would ask new questions of the program, and the answers would need looking at one by one. Making the existing sweep reproducible and informative comes first, because any new kind would rely on it. The checks on the error text, including the allowance for either file of the mismatched pair, keep their present meaning, and so does the closing summary line.

@@ -1,13 +1,18 @@
 // Every file of the demo data directory damaged in every usual way: missing, empty, cut in the
 // middle, random bytes, and a food file whose record count disagrees with the index. Each run must
 // end normally or with the one-line error that names the damaged file; never a crash or a hang.
+// The damage of a run depends on its file, kind and keys alone, so a failed run can be repeated,
+// and a run that ends badly does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -47,31 +52,37 @@
     return "";
 }
 
-void damage(const fs::path& file, Damage d, unsigned seed) {
-    std::string s = readFile(file);
+// What the damaged file holds when it held `s` before; a missing file holds nothing.
+std::string damagedContents(std::string s, Damage d, unsigned seed) {
     switch (d) {
         case Damage::Missing:
-            fs::remove(file);
-            break;
         case Damage::Empty:
-            writeFile(file, "");
-            break;
+            return "";
         case Damage::Cut:
-            writeFile(file, s.substr(0, s.size() / 2));
-            break;
+            return s.substr(0, s.size() / 2);
         case Damage::RandomBytes: {
             std::mt19937 rng(seed);
             for (char& c : s) c = static_cast<char>(rng() & 0xFF);
-            writeFile(file, s);
-            break;
+            return s;
         }
         case Damage::ExtraIndexEntry:
-            writeFile(file, s + "2024\n");
-            break;
+            return s + "2024\n";
         case Damage::LastRecordGone:
-            writeFile(file, s.size() >= 160 ? s.substr(0, s.size() - 160) : "");
-            break;
+            return s.size() >= 160 ? s.substr(0, s.size() - 160) : "";
     }
+    return s;
+}
+
+void damage(const fs::path& file, Damage d, unsigned seed) {
+    const std::string s = damagedContents(readFile(file), d, seed);
+    if (d == Damage::Missing) {
+        fs::remove(file);
+    } else {
+        writeFile(file, s);
+    }
+    // Damage that did not reach the disk would leave a run that proves nothing.
+    EXPECT_EQ(fs::exists(file), d != Damage::Missing);
+    EXPECT_TRUE(readFile(file) == s);
 }
 
 // Key paths that make the programs read their files: the diet program's start and its analysis,
@@ -89,6 +100,39 @@
     "5B1<Enter>C",
 };
 
+// The seed of a run's random bytes (FNV-1a over file and keys): the same run gets the same bytes
+// whatever ran before it.
+unsigned seedFor(const std::string& file, const char* keys) {
+    unsigned h = 2166136261u;
+    for (char c : file + '\n' + keys) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+TEST(BadDataDamage, KindsGiveTheContentsTheyName) {
+    const std::string s = std::string(160, 'a') + std::string(160, 'b') + std::string(160, 'c');
+    EXPECT_EQ(damagedContents(s, Damage::Empty, 1), "");
+    EXPECT_EQ(damagedContents(s, Damage::Cut, 1), s.substr(0, 240));
+    EXPECT_EQ(damagedContents(s, Damage::LastRecordGone, 1), s.substr(0, 320));
+    EXPECT_EQ(damagedContents("short", Damage::LastRecordGone, 1), "");
+    EXPECT_EQ(damagedContents("1990\n", Damage::ExtraIndexEntry, 1), "1990\n2024\n");
+    const std::string noise = damagedContents(s, Damage::RandomBytes, 1);
+    EXPECT_EQ(noise.size(), s.size());
+    EXPECT_TRUE(noise != s);
+    EXPECT_TRUE(noise == damagedContents(s, Damage::RandomBytes, 1));
+    EXPECT_NE(seedFor("trim1", "15"), seedFor("trim1", "16"));
+    EXPECT_NE(seedFor("trim1", "15"), seedFor("trim2", "15"));
+}
+
+TEST(BadDataDirectory, UndamagedRunsNameNoFile) {
+    for (const char* keys : kPaths) {
+        SCOPED_TRACE(keys);
+        test::TempDataDir dir;
+        HeadlessResult r = test::runKeys(keys, test::RunSpec(dir.path()));
+        bool notAvailable = r.error.find("program not available") != std::string::npos;
+        EXPECT_TRUE(r.status == 0 || (r.status == 2 && notAvailable)) << r.status << " " << r.error;
+    }
+}
+
 TEST(BadDataDirectory, EveryFileEveryDamage) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(test::demoDir())) {
@@ -101,14 +145,20 @@
     for (const std::string& f : clientFiles) {
         if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     }
+    // The order of a directory is not fixed; sorted, the output is in the same order everywhere.
+    std::sort(files.begin(), files.end());
     int tried = 0;
+    int told = 0;  // runs that ended with a data file error
     for (const std::string& file : files) {
         std::vector<Damage> damages{Damage::Missing, Damage::Empty, Damage::Cut,
                                     Damage::RandomBytes};
         if (file == "fd") damages.push_back(Damage::ExtraIndexEntry);
         if (file == "demovals") damages.push_back(Damage::LastRecordGone);
         for (Damage d : damages) {
+            // Flushed before the runs: after a crash or a hang the last line tells where it was.
+            std::cout << "bad data: " << file << " " << name(d) << std::endl;
             for (const char* keys : kPaths) {
+                SCOPED_TRACE(file + " " + name(d) + " keys " + keys);
                 test::TempDataDir dir;
                 if (std::find(clientFiles.begin(), clientFiles.end(), file) != clientFiles.end()) {
                     HeadlessResult made =
@@ -117,12 +167,13 @@
                     ASSERT_EQ(made.status, 0) << made.error;
                     ASSERT_TRUE(fs::exists(dir.file(file)));
                 }
-                damage(dir.file(file), d, static_cast<unsigned>(tried));
-                HeadlessResult r = test::runKeys(keys, test::RunSpec(dir.path()));
+                damage(dir.file(file), d, seedFor(file, keys));
+                HeadlessResult r;
+                EXPECT_NO_THROW(r = test::runKeys(keys, test::RunSpec(dir.path())));
                 ++tried;
-                SCOPED_TRACE(file + " " + name(d) + " keys " + keys);
-                ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
+                EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << " " << r.error;
                 if (r.status == 2 && r.error.find("program not available") == std::string::npos) {
+                    ++told;
                     // A count that disagrees may be told by either file of the pair.
                     bool pair = d == Damage::ExtraIndexEntry || d == Damage::LastRecordGone;
                     bool named = r.error.rfind(file + ": ", 0) == 0 ||
@@ -134,6 +185,7 @@
             }
         }
     }
+    EXPECT_GT(told, 0) << "no damage was ever reported";
     std::cout << "bad data: " << tried << " damaged runs over " << files.size() << " files\n";
 }
 
